Only the nudge benchmark relates its time to a plain paint of the window, so the selection pass and the attribute item give bare milliseconds that cannot be compared between machines. The goals of 10, 2 and 12 ms stand only in a comment, and an average can hide single steps that miss them. All three benchmarks should report `of_plain`, their slowest step, and the share of steps above their goal. The timed work should stay the same. Window 1's port should be current once the setup is done, so that a benchmark run alone starts from a known port.

The three benchmarks here differ in what they tell the reader. `BM_NudgeToRedrawnPort` paints a plain image before each nudge, keeps two running sums and reports their ratio as `of_plain`. `BM_SelectionPass` and `BM_AttributeOnSelectAll` only run their work in the loop and report nothing beyond the library's own average. On a slower machine all three averages rise, but only the nudge has a figure that says whether the program or the machine is responsible.

The goals have a related problem. The comment at the top gives 10 ms for the nudge, 2 ms for the selection pass and 12 ms for the attribute item, but no code uses those numbers. Whoever runs the benchmarks has to compare by eye, and can only compare an average. These are interactive actions, so a single slow step is what a person at the screen notices. The average is the wrong figure for finding it.

Take four selection passes of 1, 1, 1 and 3 ms. Under the present lines the output is an average of about 1.5 ms, which looks comfortably inside the 2 ms goal. With the new counters, the same run also gives a slowest step of 3 ms and a share above the goal of 0.25. If the four plain paints take 2 ms each, `of_plain` is 6 / 8, or 0.75. The miss becomes visible, and the ratio can be set beside one from another machine.

For the nudge, `of_plain` keeps its meaning. Three nudges of 6, 6 and 18 ms with plain paints of 3 ms each give 30 / 9, about 3.33, under both the present and the new lines. What is new is that the slowest nudge shows as 18 ms and the share above the goal as about 0.33, although the average is exactly 10 ms. The comparison is a strict greater-than, so a step that takes exactly its goal counts as meeting it.

I could copy the nudge's bookkeeping into the other two loops, but that would put the same pause, paint, resume and clock sequence in three places, and a later correction could easily miss one. Instead I put it into a small class, `StepTimer`, which takes the goal in its constructor and the work as a callable. Each benchmark then shows only its own step, and the counters are computed in one `report` function, so their names and meanings cannot drift apart. The goals become named constants next to the class.

A single plain paint at the start of each benchmark would be cheaper, but I prefer one paint before every step, as the nudge does now. A machine that slows down halfway through a run then slows both sums, and the ratio stays meaningful. The paint sits between `PauseTiming` and `ResumeTiming`, so it stays out of the time the library reports. The price is a longer wall-clock run for the selection and attribute benchmarks, plus a small pause overhead per iteration, which should be minor against steps measured in milliseconds.

The plain paint has one side effect to respect. `paint_ms` switches to its own off-screen port and afterwards sets the previous port again, but `set_port` changes nothing when asked for a port that does not exist. If no port were current when a benchmark starts, the off-screen port would stay current during the step. That is a real possibility when a filter selects only the selection pass, because no earlier benchmark has run by then. `select_fields` may well choose its own port, but I do not want the figures to depend on that. `set_up` therefore makes window 1's port current right after `open_in_layout_mode`.

The timed work itself stays as it is. The nudge step still releases the keys, holds the right or left arrow and calls `check_keys(1)`, and the direction still flips outside the clocked part. The selection step still clears `g_check_selectall` before each `select_fields` call, because otherwise later passes would only draw frames. The attribute step still applies item 26, sets `gactiveWnd` to 1 and calls `RefreshWindow`. Each timer is created after `set_up`, where the nudge creates its plain image today.

The share above the goal is divided by `state.iterations()` after the loop, when it equals the number of steps run, since each iteration times exactly one step. The library may call a benchmark function several times while it settles on an iteration count. The timer is a local object, so each call starts from zero and a short trial run does not leak into the final figures. The comment at the top has to change too, because it ties `of_plain` to the nudge alone and knows nothing of the other two counters.

I would not make a missed goal fail the run, because these times depend on the machine and a loaded one would then produce errors that say nothing about the program. The counters give the information and leave the judgement to the reader. To check the result, I would run each benchmark alone through the filter and then all of them together. Each should show the three counters, with the share between 0 and 1 and the slowest step no smaller than the average of the clocked steps.

@@ -1,7 +1,9 @@
 // Layout-mode speed on the 1440 x 900 selling-window layout: an arrow-key nudge from the key to
-// the redrawn port (goal 10 ms; "of_plain" is its time over a plain paint of the window's size,
-// plain_paint.h, nudge by nudge in the same run), one selection pass with its frames (goal 2 ms), and an
-// attribute item on a select-all of every cell, redraw included (goal 12 ms).
+// the redrawn port (goal 10 ms), one selection pass with its frames (goal 2 ms), and an attribute
+// item on a select-all of every cell, redraw included (goal 12 ms). Each reports three counters:
+// "of_plain", its time over a plain paint of the window's size (plain_paint.h), step by step in
+// the same run; "slowest_ms", its slowest step; "over_goal", the share of its steps (0 to 1) that
+// took longer than the goal.
 #include "common/design_state.h"
 #include "common/front_window.h"
 #include "common/toolbar_state.h"
@@ -20,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -34,7 +38,46 @@
     if (done) return;
     done = true;
     open_in_layout_mode();
+    platform::set_port_window(1); // the port every plain paint goes back to
 }
+
+// The goals named at the top of this file, in milliseconds.
+constexpr double kNudgeGoalMs = 10;
+constexpr double kSelectionGoalMs = 2;
+constexpr double kAttributeGoalMs = 12;
+
+// Times the steps of one benchmark, one per iteration, each right after a plain paint that the
+// benchmark's own clock leaves out.
+class StepTimer {
+public:
+    explicit StepTimer(double goal_ms) : goal_ms_(goal_ms) {}
+
+    template <typename F> void time(benchmark::State& state, F step) {
+        state.PauseTiming();
+        plain_ms_ += plain_.paint_ms();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        steps_ms_ += took.count();
+        slowest_ms_ = std::max(slowest_ms_, took.count());
+        if (took.count() > goal_ms_) ++over_goal_;
+    }
+
+    // Sets the counters; called once, after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["of_plain"] = steps_ms_ / plain_ms_;
+        state.counters["slowest_ms"] = slowest_ms_;
+        state.counters["over_goal"] = double(over_goal_) / double(state.iterations());
+    }
+
+private:
+    PlainPaint plain_{1440, 900};
+    double goal_ms_;
+    double plain_ms_ = 0, steps_ms_ = 0, slowest_ms_ = 0;
+    int64_t over_goal_ = 0;
+};
 
 void BM_NudgeToRedrawnPort(benchmark::State& state) {
     set_up();
@@ -42,21 +85,16 @@
     g_the_layer = kDataLayer;
     g_Select_all = 0;
     bool right = true;
-    PlainPaint plain(1440, 900);
-    double nudged = 0, anchor = 0;
+    StepTimer timer(kNudgeGoalMs);
     for (auto _ : state) {
-        state.PauseTiming();
-        anchor += plain.paint_ms();
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        platform::release_all_keys();
-        platform::set_key_held(right ? platform::kVKRightArrow : platform::kVKLeftArrow, true);
-        check_keys(1);
-        nudged += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                      .count();
+        timer.time(state, [&] {
+            platform::release_all_keys();
+            platform::set_key_held(right ? platform::kVKRightArrow : platform::kVKLeftArrow, true);
+            check_keys(1);
+        });
         right = !right;
     }
-    state.counters["of_plain"] = nudged / anchor;
+    timer.report(state);
 }
 BENCHMARK(BM_NudgeToRedrawnPort)->Unit(benchmark::kMillisecond);
 
@@ -67,21 +105,29 @@
     cell_at(kSelectionRectCell, 1, kDataLayer) = 5;
     cell_at(kSelectionRectCell, 2, kDataLayer) = 900;
     cell_at(kSelectionRectCell, 3, kDataLayer) = 1440;
+    StepTimer timer(kSelectionGoalMs);
     for (auto _ : state) {
-        g_check_selectall = 0;
-        select_fields(kDataLayer, 1);
+        timer.time(state, [] {
+            g_check_selectall = 0;
+            select_fields(kDataLayer, 1);
+        });
     }
+    timer.report(state);
 }
 BENCHMARK(BM_SelectionPass)->Unit(benchmark::kMillisecond);
 
 void BM_AttributeOnSelectAll(benchmark::State& state) {
     set_up();
     select_all_fields(kDataLayer);
+    StepTimer timer(kAttributeGoalMs);
     for (auto _ : state) {
-        menu_attributes(26, kDataLayer); // box style 10 on every selected cell
-        gactiveWnd = 1;
-        RefreshWindow();
+        timer.time(state, [] {
+            menu_attributes(26, kDataLayer); // box style 10 on every selected cell
+            gactiveWnd = 1;
+            RefreshWindow();
+        });
     }
+    timer.report(state);
 }
 BENCHMARK(BM_AttributeOnSelectAll)->Unit(benchmark::kMillisecond);
 
